A report footer that counts a text column, such as customer names, fails with a type mismatch as soon as a name is not a number, because the value is converted as if it were to be summed. Count should accept non-null values of any type. Sums should stay as they are.

In `Totals`, each non-null value raises `i.count`, and the code then goes straight on to add the value to a sum, whatever the control's function is. A Currency or Long value goes into `i.money`, and anything else goes through `v.toDouble()` into `i.real`. `Value::toDouble` fails with error 13 for a text that is no number. A Count over a text column therefore fails on a conversion whose result it never uses: for Count, `texts()` reads `i.count` alone. Layout probably calls this for every row while it builds the pages, so the failure would stop the whole report rather than spoil one footer.

Take a footer with Count over a name column holding "Ann", Null and "Bo". Under the present lines, "Ann" raises the count to 1, and then `toDouble()` raises error 13. Under the new lines, "Ann" gives 1, the Null is passed over, "Bo" gives 2, and the footer shows 2. A Sum over the amounts 10.50 and 2.00 still takes the `i.money` branch and gives 12.50 as before.

I could make the conversion tolerant and let a text that is no number add zero, but that would also make Sum silently accept bad data, and a Sum over such a text ought to keep failing. Skipping the summing for Count alone is narrower. The test for Count already exists in `texts()`, but repeating that string comparison for each value would be wasteful in a long report. I keep its answer in the item as `counts`, set from the control when the item is made, and use it in both places so that the two cannot disagree. It goes last in `Item`, with a default initializer that reads `control`, so an item built from the earlier members alone still gets it.

The Null check stays ahead of the new one, so Nulls are still not counted. Any function name other than Count is still summed. A test should pin down a Count over a text column with a Null in it, a Count over dates, and a Sum over a text that is no number, which must still fail with error 13.

@@ -29,6 +29,8 @@
         double real = 0;
         bool anyReal = false;
         int count = 0;
+        // Count rather than a sum: told once here, not again for every row.
+        bool counts = control->function.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0;
     };
     std::vector<Item> items;
 
@@ -54,6 +56,10 @@
             if (v.isNull())
                 continue;
             ++i.count;
+            // Count takes a value of any type, a name or a date too; only a sum needs
+            // it as a number, and fails on a text that is none.
+            if (i.counts)
+                continue;
             if (v.type() == Value::Type::Currency || v.type() == Value::Type::Long)
                 i.money += v.toCurrency();
             else {
@@ -68,7 +74,7 @@
         std::vector<QString> out;
         for (const Item& i : items) {
             Value v;
-            if (i.control->function.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+            if (i.counts)
                 v = Value(qint64(i.count));
             else
                 v = i.anyReal ? Value(i.real + i.money.toDouble()) : Value(i.money);
